A reference band has to be typed as "40-60 faible", with a hyphen tight between its bounds. "40 - 60 faible" and "40–60 faible", with the en dash many word processors substitute, are refused. Accept both, spaces around an en dash included, so therapists can type or paste their norms naturally.

recordParseBands reads the lower bound, then requires that `part[at]` is exactly '-', then reads the upper bound from the very next byte. In "40 - 60 faible", `at` stands on a space after 40, so the comparison fails and the whole text is refused. In "40–60 faible" it stands on the first byte of a three-byte UTF-8 en dash, which is not '-' either. The session code keeps the typed text only when recordParseBands returns true, so a therapist who writes a range in the usual typographic way is turned back although the meaning is clear.

I want the separator read by its own small helper, beside bandBound and with the same convention: it takes the text and `at`, and leaves `at` after what it has read. Letting bandBound skip spaces itself would mix the separator into the reading of a number. Replacing en dashes with hyphens over the whole input would be shorter, but it would also rewrite an en dash inside a label, which is the therapist's own text. With the helper, only the dash between the two bounds is interpreted, and the label is still taken from `part.substr(at)` after the upper bound.

Under the new lines, "40 – 60 faible" gives 40, 60 and "faible", the same band that "40-60 faible" gives today and keeps giving. "40 60 faible" is still refused, because after the spaces the helper finds a 6 and no dash. "60 – 40" now gets past the separator, but the `high >= low` check refuses it. When the text ends right after the lower bound, `at` equals the size; `compare` accepts that position and finds no match, so the explicit bounds test is no longer needed. Only plain spaces and tabs are skipped, the same characters already ignored before the lower bound.

Tests should pin down the spaced hyphen, the tight en dash and the spaced en dash, each giving the same bounds and label as the tight hyphen. They should also check that "40 60 faible", "40 -" and "60 – 40" are refused, and that "40-60 avant – après" keeps its en dash in the label. I still have to check that no existing test expects a spaced range to be refused.

@@ -49,6 +49,22 @@
   value = g_ascii_strtod(digits.c_str(), &end);
   // Anything strtod leaves unread, such as the second point of "1.2.3", makes the bound fail.
   return *end == '\0';
+}
+
+// The dash between a band's bounds from `at` on, with any spaces around it; `at` then stands after
+// them. An en dash does as well as a hyphen, since word processors put one in its place.
+bool bandDash(const std::string& text, size_t& at) {
+  auto skipSpaces = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
+  };
+  skipSpaces();
+  for (const std::string dash : {"-", "–"}) {
+    if (text.compare(at, dash.size(), dash) != 0) continue;
+    at += dash.size();
+    skipSpaces();
+    return true;
+  }
+  return false;
 }
 
 // A write aimed at one row: it gives RECORD_NO_SUCH when the update touched no row, as for an
@@ -185,8 +201,9 @@
     if (part.find_first_not_of(" \t") == std::string::npos) continue;
     size_t at = part.find_first_not_of(" \t");
     double low, high;
-    // Each part is low, dash, high, then the label: "40-60 faible" gives 40, 60 and "faible".
-    if (!bandBound(part, at, low) || at >= part.size() || part[at] != '-' || !bandBound(part, ++at, high)) return false;
+    // Each part is low, dash, high, then the label: "40-60 faible" gives 40, 60 and "faible", and
+    // so does "40 – 60 faible".
+    if (!bandBound(part, at, low) || !bandDash(part, at) || !bandBound(part, at, high)) return false;
     if (!(high >= low) || high > 1e6) return false;
     std::string label = part.substr(at);
     size_t first = label.find_first_not_of(" \t");
